CSingleDocTemplate::OpenDocumentFile can succeed and still leave the user with nothing on screen. When the template's document already exists but none of its views is in a frame, for example because the program kept it after its window closed, the call fills it and returns it without any window. A successful "new" or "open" should give such a document a frame, which becomes the main window if the application has none. If any view is already in a frame, that frame should be used. A failed load must not open a window or close the existing document.

OpenDocumentFile has two ways to get a document. If m_pOnlyDoc is null, it creates a document and a frame together. If m_pOnlyDoc is set, it reuses that document and takes the frame from the document's first view. The second way quietly assumes that an existing document is always on screen. The present code knows this can be false, because its last step calls InitialUpdateFrame only if pFrame is set, with a comment that the frame is null when a reused document has no view.

That null check prevents a crash, but the result is poor. The document is filled, its path is set, pDoc is returned, and the caller takes this as success. The user sees no window. Because m_pOnlyDoc stays set, the next "new" or "open" takes the same way and ends the same, so the program cannot get a window back through this template as long as that document lives.

This state can be reached through the public interface. CDocument has m_bAutoDelete, and its header says that closing ends in "delete this" only while that flag is TRUE. A program that clears it to keep its data after the window closes probably leaves the document registered with the template and without views. Another way is to call CreateNewDocument directly, which probably registers the document before any frame exists.

The lookup has a second, smaller weakness: it asks only the first view. If a document has two views, and the first is hosted outside any frame while the second sits in the frame, pFrame is null and the frame that does exist is not updated. Once a missing frame leads to a new one, this matters more, because the document would get a second window beside the one it has. So the search has to go through the whole view list before it concludes that there is no frame. A small file-local function, FindFrame, does this with GetFirstViewPosition and GetNextView, which the code already uses.

The main question is when to make the missing frame. The creating branch makes it before the document is filled, and copying that order looks natural. But if OnNewDocument or OnOpenDocument then fails, the new frame has to go again, and the comment in the failure path says that destroying the frame closes the document with its last view. For a document this call has just created, that is the right cleanup. For a reused document it would break the stated promise that the document stays open after a failure.

I therefore make the frame only after the fill has succeeded. On failure no frame has been made for the reused document, so the existing test on bCreated stays correct and nothing needs to be undone. The views of the new frame miss nothing either, since InitialUpdateFrame runs afterwards, as it does for a created document.

The lookup for a reused document can move to the same point. Between the old lookup and the end of the fill, pFrame is used only when bCreated is TRUE, so a reused document does not need it earlier. Looking later also gives a better answer: if an override of OnOpenDocument builds or replaces a view while loading, the search sees the current views, and no superfluous frame is made. The reuse branch then only has to ask SaveModified, and a refusal there still returns null before anything changes.

Take a reused document with no views and the path "b.dat", which loads without error. At present pFrame stays nullptr, OnOpenDocument and SetPathName run, bCreated is FALSE, InitialUpdateFrame is skipped, and pDoc comes back without a window. With the change, FindFrame returns nullptr after the load, CreateNewFrame(pDoc, nullptr) supplies a frame, InitialUpdateFrame runs with the caller's bMakeVisible, and the same pDoc is returned. If "b.dat" fails to load, the result is null both before and after the change, and CreateNewFrame is not called.

Now take the document with two views, of which only the second is in a frame. At present the first view's GetParentFrame gives null, so the call succeeds without InitialUpdateFrame. With the change, the loop passes the first view, returns the second view's frame, and that frame is updated. No new frame is made. A document whose first view is in a frame gets the same frame as today.

The main window needs attention too. The present condition sets m_pMainWnd only when bCreated is TRUE, which used to mean the same as "this call made a frame". That is no longer so, and a new frame for a kept document may well be the only window the application has. I use a separate flag, bNewFrame, which starts as bCreated and becomes TRUE when the late frame is made. An existing m_pMainWnd is still left alone.

CreateNewFrame can also fail at this late point. The document has been filled by then, and callers get it back today even without a window, so turning that into null would report a failed load that did not happen. There is one risk: a frame that fails halfway might destroy a view it had already attached and so close the document. Returning m_pOnlyDoc instead of pDoc covers this, because the document's destructor probably goes through RemoveDocument, which clears that pointer. I still want to check that in CDocument.

Tests should pin down several cases. A reused document without views gets a frame and a main window when the application has none, for a null path as well as a real one. The same document with a failing OnOpenDocument returns null, stays in the template and gets no frame. A document with its view in a frame keeps that frame and gets no second one. The case with two views should confirm that the existing frame is found. The comments on the file and on the function need to state the new behaviour, since both describe reuse as if the frame were always there.

@@ -1,8 +1,9 @@
 /*
  * Implements the document template that holds at most one document, in m_pOnlyDoc.
  * OpenDocumentFile either reuses that document with its frame or creates both, then fills the
- * document as new or from a path and updates the frame. AddDocument and RemoveDocument keep
- * m_pOnlyDoc in step with the base class, and the position methods present it as a list of one.
+ * document as new or from a path and updates the frame. A reused document that is in no frame
+ * gets a new one once it is filled. AddDocument and RemoveDocument keep m_pOnlyDoc in step with
+ * the base class, and the position methods present it as a list of one.
  */
 #include "platform/ui/SingleDocTemplate.h"
 
@@ -12,6 +13,24 @@
 #include "platform/ui/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The frame the document is shown in: that of its first view, in list order, that is inside one.
+// Null when the document has no view, or when all its views are hosted outside any frame.
+CFrameWnd* FindFrame(const CDocument* pDoc)
+{
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos) {
+        const CView* pView = pDoc->GetNextView(pos);
+        CFrameWnd* pFrame = pView ? pView->GetParentFrame() : nullptr;
+        if (pFrame)
+            return pFrame;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
                                        CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
@@ -59,19 +78,20 @@
 }
 
 // A null path means a new document. When an existing document is reused and the call fails, null
-// is returned but the document and its frame stay open.
+// is returned but the document stays open, and so does its frame if it has one.
+// A reused document may have no view in a frame, for example when the program kept it after its
+// window closed. It then gets a new frame, but only once it has been filled. If that frame cannot
+// be made, the filled document is still returned, without a window.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDoc = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
     BOOL bCreated = FALSE;
     if (pDoc) {
-        // The one document is reused: its frame stays, its contents are replaced.
+        // The one document is reused: its contents are replaced. Its frame is looked up, or made,
+        // only after that, so a failure below has no new frame to take down.
         if (!pDoc->SaveModified())
             return nullptr;
-        POSITION pos = pDoc->GetFirstViewPosition();
-        if (CView* pView = pDoc->GetNextView(pos))
-            pFrame = pView->GetParentFrame();
     } else {
         pDoc = CreateNewDocument();
         if (!pDoc)
@@ -90,7 +110,8 @@
         SetDefaultTitle(pDoc);
         pDoc->SetPathName("", FALSE);
         if (!pDoc->OnNewDocument()) {
-            // Destroying the frame closes the new document with its last view.
+            // Destroying the frame closes the new document with its last view. A reused document
+            // must stay open, and no frame has been made for it yet.
             if (bCreated)
                 pFrame->DestroyWindow();
             return nullptr;
@@ -103,11 +124,22 @@
         }
         pDoc->SetPathName(lpszPathName);
     }
+    // A created document has its frame already; a reused one keeps the frame it is shown in.
+    if (!pFrame)
+        pFrame = FindFrame(pDoc);
+    BOOL bNewFrame = bCreated;
+    if (!pFrame) {
+        pFrame = CreateNewFrame(pDoc, nullptr);
+        // The document is filled by now, so the lack of a frame does not make the call fail.
+        // m_pOnlyDoc is returned instead of pDoc because it is null if the failed frame closed
+        // the document and the template has let go of it.
+        if (!pFrame)
+            return m_pOnlyDoc;
+        bNewFrame = TRUE;
+    }
     CWinApp* app = AfxGetApp();
-    if (bCreated && app && !app->m_pMainWnd)
+    if (bNewFrame && app && !app->m_pMainWnd)
         app->m_pMainWnd = pFrame;
-    // The frame is null here when a reused document has no view.
-    if (pFrame)
-        InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+    InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
     return pDoc;
 }
